The jump push must survive bad numbers. Reversed jump force limits in minMaxJumpForce currently give an undefined force, and a charge that is NaN, or a direction with a NaN or infinite component, reaches the ragdoll's limbs as is. Reversed limits should work as the same range, a NaN force should count as no charge, and a push that is not finite should be left out while the jump continues.

JumpForce multiplies maxJumpFoce, the charge and the preference multiplier, then passes the product to std::clamp with minMaxJumpForce.x as the lower bound and y as the upper. The comment above it admits that x must not exceed y, but nothing enforces this. The second gap is NaN: every comparison with it is false, so std::clamp normally hands it back unchanged. DoJump multiplies the result by direction and gives it straight to AddForceToLimbs, so NaN there, or in the direction itself, goes to the limbs as a force. A physics body probably does not recover from that before a reset.

For the limits, I take the smaller of the two values as the lower bound with std::minmax. Two reversed numbers still describe an obvious range, so ordering them keeps the author's intent, whereas ignoring the limits would allow pushes they were meant to stop. Ordering them inside JumpForce also covers values assigned after the level starts, which a single check in OnStart would miss. The member itself stays as it was entered.

For NaN, I test the product instead of forcePercent alone, because an infinite charge with a multiplier of 0 also produces NaN. Such a product becomes 0 before the clamp, so it counts as no charge and the lower limit still applies. An infinite product needs no special case, since the clamp already brings it to the upper limit. The direction is a separate input that JumpForce never receives, so DoJump has to check the finished push. If any component is not finite, I skip only AddForceToLimbs. Returning early from DoJump would be worse: CopyPhysicsToDummy has already run at that point, and OnJump listeners would never hear of a jump whose figures have been switched. StickmanLaunchPad passes DoJump a direction built from two computed components, so the check belongs where that value is used.

Take limits of (1000, 100), a charge of 0.5, the default 700 and a multiplier of 1.2. The product is 420, and the present clamp has undefined behaviour; a typical implementation compares with the lower bound first and returns 1000. With ordered limits the result is 420. With the default limits and a NaN charge, JumpForce returns NaN today and will return 0. With a direction of (NaN, NaN, 0) and a valid charge, the limbs receive NaN in x and y today; afterwards they get no push, while the default stunt and the jump event still follow.

Correctly ordered limits and finite inputs go through the same multiplication and the same bounds, so the existing expectations of 420 for a charge of 0.5 and 1000 for 1.8 should hold. Tests should pin down reversed limits with products inside, below and above the range, a NaN charge with a zero and a positive lower limit, and a jump with a NaN direction that still raises OnJump and leaves the limbs' velocities finite. The comment demanding ordered limits becomes false and has to change, and std::isnan and std::isfinite need the cmath header.

@@ -10,6 +10,7 @@
 #include "game/ragdoll/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -76,7 +77,14 @@
     // which a body does not respond to forces.
     CopyPhysicsToDummy();
     if (stickmanAnim) stickmanAnim->PlayAnimationUsingHJS(Stunt::stretch);
-    if (stickmanPhysics) stickmanPhysics->AddForceToLimbs(JumpForce(forcePercent) * direction);
+    if (stickmanPhysics) {
+        glm::vec3 push = JumpForce(forcePercent) * direction;
+        // A direction with a NaN or infinite component would spoil every limb it is applied to.
+        // Only the push is left out then: the figures are switched already, so the listeners still
+        // have to hear of the jump.
+        if (std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z))
+            stickmanPhysics->AddForceToLimbs(push);
+    }
     // Started after the stretch, so a chosen default stunt follows it; with none stored, the
     // stretch is the last animation requested.
     ActivateDefaultStunt();
@@ -84,11 +92,16 @@
 }
 
 // With the default 700, half a charge and a multiplier of 1.2, the force is 700 × 0.5 × 1.2 = 420,
-// inside the default limits. minMaxJumpForce.x must not exceed y, since std::clamp is undefined
-// for reversed bounds.
+// inside the default limits. The two values of minMaxJumpForce may come in either order: the
+// smaller one is the lower limit, since std::clamp is undefined for reversed bounds.
 float PlayerController::JumpForce(float forcePercent) const {
     float force = maxJumpFoce * forcePercent * Preferences::GetFloatInRange("skinJumpForceMultiplier", 1, 0, 100);
-    return std::clamp(force, minMaxJumpForce.x, minMaxJumpForce.y);
+    // NaN would pass through the clamp. It counts as no charge, so the lower limit still applies.
+    // The product is tested, not the charge, because an infinite charge times a multiplier of 0 is
+    // NaN as well.
+    if (std::isnan(force)) force = 0;
+    const auto [lowest, highest] = std::minmax(minMaxJumpForce.x, minMaxJumpForce.y);
+    return std::clamp(force, lowest, highest);
 }
 
 void PlayerController::CopyPhysicsToDummy() {
